A formula is compiled once and evaluated any number of times, yet the tree that the parser returns keeps every constant calculation in it. In `x:sin(p/2)+x`, the division and the sine run again on each evaluation, although no variable can change their result. Parts of a formula that read no variable should be worked out while the formula is parsed, so that an evaluation computes only what depends on the variables. Evaluated results, error codes and the count of dropped variables must stay the same, and very long formulas must still parse.

`Parse` returns the tree exactly as `m_tree.Release()` hands it over. Every number and operator in the formula text is therefore still a separate node when the formula is evaluated. `CExpression` compiles a formula once and then evaluates it any number of times, so work left in the tree is paid for on each evaluation, while work done in the parser is paid for once.

The formula `x:sin(p/2)+x` shows the cost. At present its tree has six nodes: the addition, the sine, the division, the constant for `p`, the constant 2 and the variable. With x set to 3, an evaluation divides pi by 2, takes the sine, which is 1, and adds 3 to give 4. Only the addition depends on x. After the change the tree has three nodes, namely the addition, a constant 1 and the variable, and the result is still 4.

A leading minus causes the same waste in ordinary formulas, because `InsertNegation` expresses it as a multiplication by -1. For `x:-2^2+x` the present tree has seven nodes, and five of them exist only to multiply -1 by 2 squared. With folding, that part becomes the single constant -4, and the tree again has three nodes. With x set to 3, both trees give -1.

I want to fold after the whole tree is built rather than while nodes are being inserted. A node that has just been inserted is not settled, because a later operator of higher priority can still take over its right operand. In `2+3*x`, for instance, the addition must not be computed as soon as the 3 arrives. Once `Release` has returned the root, the grouping is final and each subtree can be judged on its own.

The rule is deliberately narrow: a node is replaced only if it is not a `variable` and each of its children is either absent or a constant without children. Visiting children before their parent makes this rule sufficient for larger subtrees. By the time a parent is judged, any child that reads no variable has already shrunk to a bare constant. A variable never qualifies, so every node above it stays in place.

I do not want to regroup operands to find more to fold. `x:2*3*x` becomes 6 times x, because the tree already groups 2*3 first. `x:x*2*3` keeps both multiplications, because its tree computes x*2 before multiplying by 3. Turning it into x*6 could round differently or overflow at a different point, and the requirement is that evaluated results stay the same. For the same reason I leave identities such as multiplying by 1 alone.

The value of a folded node comes from its own `Eval`, not from a second set of arithmetic rules in the parser. The same `Apply` therefore runs on the same operand values as it would at evaluation time. Division by zero still gives infinity or NaN as before, and that value simply sits in a constant. The one assumption is that the floating-point rounding mode is the same during parsing and evaluation, which is probably true everywhere in this program.

Long formulas decide the shape of the traversal. A sum of very many terms produces a chain of left children as deep as the number of operators, and `Eval` avoids recursion for exactly that reason. A recursive folding function would bring the stack overflow back at parse time. I therefore keep the nodes still to be visited in a `std::vector`, with a flag on each entry that says whether its children have already been visited.

The cost of folding also has to stay linear. Calling `Eval` on a large constant subtree at every level would be quadratic for a long sum. Here `Eval` runs only on a node whose children are already bare constants, so each call touches at most three nodes. Replacing such a node also destroys only a very small subtree.

Each entry in that vector points to the `unique_ptr` that holds a node, because replacing a node means assigning to that pointer. These pointers stay valid: a parent is replaced only after its children are finished, and the root lives in the parameter of `Fold` until the traversal ends. The entries themselves can move when the vector grows, so the loop takes a reference to the node itself before it pushes the children.

The parser needs a way to tell node kinds apart, and `node` has no query for that. `dynamic_cast` answers the question without touching the class hierarchy, and it runs only during parsing. The alternative is to record every variable node in a set as `InsertVariable` creates it, but that adds state to the parser that must be kept in step with the tree. I prefer to ask the node directly.

Formulas with errors need the same care. An undeclared letter still becomes a `variable` that reads slot 0, so it is not folded and still follows the value of that slot. When an unexpected character stops the scan, the partial tree is still returned with its error code, now folded as well. A missing operand counts as 0 in `Eval`, so an incomplete constant part folds to the value it evaluates to today. An empty tree stays empty, because a null root is never visited.

The folded constant takes over the priority of the node it replaces. Nothing in the folding compares priorities, but keeping the value means that the constant still ranks where the replaced node did relative to its parent. The comments on the scan, on the negation and on variables should mention the folding, since the tree that leaves the parser no longer has one node per symbol.

Tests should pin results first: `x:sin(p/2)+x` and `x:-2^2+x` at several values of x, and `x:x*2*3` against the product computed in the same order. A formula with an undeclared letter should still change when slot 0 changes. A test on `ParseFormula` can check that the root of `x:2*3` has no children and evaluates to 6, while the root of `x:2*3*x` keeps both of its children. Finally, a sum of several hundred thousand ones should parse and give the right total, which guards against recursion in the traversal.

@@ -3,6 +3,9 @@
  * each number, operator, function, constant and variable after it becomes a node inserted into a
  * priority tree. Each node is ranked by its kind plus ten per open parenthesis. Parentheses add no
  * nodes; they only change the depth.
+ *
+ * The finished tree is folded before it is returned: every subtree that reads no variable becomes
+ * one constant, so the repeated evaluations of a formula do not compute it again.
  */
 #include "expr/formula_parser.h"
 
@@ -10,6 +13,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "expr/expression.h"
 #include "expr/formula_characters.h"
@@ -66,6 +71,80 @@
     return value;
 }
 
+// Replaces every subtree that reads no variable by one constant with the value of that subtree.
+// The grouping of the tree is left alone: 2*3*x becomes 6*x, but x*2*3 is (x*2)*3 and stays, since
+// x*6 could round differently.
+class CConstantFolder {
+public:
+    // Returns the folded tree; an empty tree stays empty.
+    std::unique_ptr<node> Fold(std::unique_ptr<node> root) {
+        // Children are handled before their parent, with a stack of our own: a formula like
+        // 1+1+...+1 builds a chain far deeper than the call stack allows.
+        AddPending(root);
+        while (!m_pending.empty()) {
+            PendingNode& top = m_pending.back();
+            if (!top.bChildrenVisited) {
+                top.bChildrenVisited = true;
+                // Refers to the node and not to the entry, because AddPending may move the
+                // entries.
+                node& parent = **top.pLink;
+                AddPending(parent.m_pLeft);
+                AddPending(parent.m_pRight);
+                continue;
+            }
+            std::unique_ptr<node>& link = *top.pLink;
+            m_pending.pop_back();
+            if (IsFixed(*link)) {
+                ReplaceByValue(link);
+            }
+        }
+        return root;
+    }
+
+private:
+    struct PendingNode {
+        // The pointer that holds the node: the root, or a child pointer of its parent. It stays
+        // valid because a parent is replaced only after its children are done.
+        std::unique_ptr<node>* pLink;
+        bool bChildrenVisited;
+    };
+
+    // An absent child and a bare constant have nothing to fold.
+    void AddPending(std::unique_ptr<node>& link) {
+        if (link && !IsBareConstant(*link)) {
+            m_pending.push_back({&link, false});
+        }
+    }
+
+    static bool IsBareConstant(const node& candidate) {
+        return !candidate.m_pLeft && !candidate.m_pRight &&
+               dynamic_cast<const constant*>(&candidate) != nullptr;
+    }
+
+    // An absent child counts as 0 in every evaluation, so it is as fixed as a constant.
+    static bool IsFixedChild(const std::unique_ptr<node>& child) {
+        return !child || IsBareConstant(*child);
+    }
+
+    // Whether the node has the same value in every evaluation. Its children are already folded, so
+    // a child that is not a bare constant has a variable somewhere in its subtree.
+    static bool IsFixed(const node& candidate) {
+        return dynamic_cast<const variable*>(&candidate) == nullptr &&
+               IsFixedChild(candidate.m_pLeft) && IsFixedChild(candidate.m_pRight);
+    }
+
+    // Eval computes the value, so a folded part gives exactly what an evaluation would give,
+    // infinities and NaN included. It visits three nodes at most, which keeps the folding linear
+    // in the length of the formula.
+    static void ReplaceByValue(std::unique_ptr<node>& link) {
+        const double value = link->Eval();
+        // The constant keeps the rank of the node it stands for.
+        link = std::make_unique<constant>(value, link->m_nPriority);
+    }
+
+    std::vector<PendingNode> m_pending;
+};
+
 class CFormulaParser {
 public:
     CFormulaParser(CSymbol_table& symbols, const CExpression& owner)
@@ -79,7 +158,10 @@
             // The ':' reads as '(', so the formula starts at depth 1.
             ParseFormulaText("(" + std::string(normalised.substr(colon + 1)));
         }
-        return {m_tree.Release(), m_nError, m_nDroppedVariables};
+        // Only now is the grouping final: during the scan a later operator can still take over the
+        // right operand of an earlier one, as '*' does in 2+3*x.
+        std::unique_ptr<node> root = CConstantFolder().Fold(m_tree.Release());
+        return {std::move(root), m_nError, m_nDroppedVariables};
     }
 
 private:
@@ -123,15 +205,17 @@
                 InsertLetters(formula.substr(pos, end - pos));
                 pos = end;
             } else {
-                // Scanning stops here, and the nodes inserted so far are still returned along with
-                // this error.
+                // Scanning stops here, and the tree of the nodes inserted so far is still folded
+                // and returned along with this error.
                 m_nError = CExpression::kUnexpectedCharacter;
                 return;
             }
         }
     }
 
-    // A leading minus multiplies by -1 at the priority of '*': -x^2 is -(x^2).
+    // A leading minus multiplies by -1 at the priority of '*': -x^2 is -(x^2). When the operand
+    // reads no variable, the folding removes the multiplication again: -2^2 ends up as the
+    // constant -4.
     void InsertNegation() {
         // The -1 is an operand, so the multiplication sits between it and what follows, at this
         // depth's '*' priority.
@@ -165,7 +249,8 @@
         m_tree.Insert(std::move(function));
     }
 
-    // An undeclared letter reads slot 0.
+    // An undeclared letter reads slot 0. It is a variable node like any other, so the folding keeps
+    // it and its value still follows that slot.
     void InsertVariable(char name) {
         int slot = m_symbols.Lookup(name);
         if (slot == CSymbol_table::kNotFound) {
